The DirectSound mixer tests leave several documented rules for sound buffers unchecked. Every secondary buffer that creation accepts here asks for volume, pan and frequency control, so the refusal of a control that was not requested goes untested. Returning to the format's own rate is untested, and so is a lock that runs past the end of a buffer and wraps to its start. At creation, a wrong byte rate alone and a wrong description size are untested too. Please cover these cases and make the buffer flags in the tests readable, so that regressions in these rules are noticed.

MakeTone creates its buffer with dwFlags set to the bare number 0x80EA, and the table loop for refused formats uses the same number. A reader has to take the number apart to learn what it requests. With the DSBCAPS values, it is DSBCAPS_STATIC (0x0002), DSBCAPS_LOCSOFTWARE (0x0008), the three control flags (0x0020, 0x0040 and 0x0080) and DSBCAPS_GLOBALFOCUS (0x8000).

The number also hides a gap. MakeTone has no parameter for the flags, so each tone it returns allows volume, pan and frequency changes. The DirectSound header says that a setter without its flag fails with DSERR_CONTROLUNAVAIL. If that refusal stopped working, a test built on MakeTone could not notice, because it has no way to get a buffer without a control.

I therefore give the flags names in two steps. kPlainFlags holds the static, software and global focus flags, which add up to 0x800A. kControlFlags adds the three control flags and comes to 0x80EA again. MakeTone takes the flags as a last parameter that defaults to kControlFlags, so a call with four arguments still creates the buffer it creates today.

An alternative is a second factory function for buffers without controls. It would repeat the sine, the format, the description and the lock only to change one field, so I prefer the parameter. I also considered clearing single bits from 0x80EA inside the new test, but that would keep the unreadable number and add arithmetic to it.

For the controls, a single buffer without any flag is not enough. An implementation that checks one common flag for all three setters would pass such a test. So I use a table with three buffers, each asking for exactly one control, and I call all three setters on each of them. For the row with DSBCAPS_CTRLVOLUME, SetVolume(-605) must return DS_OK, while SetPan(2000) and SetFrequency(44100) must return DSERR_CONTROLUNAVAIL. The other two rows move the DS_OK to pan and to frequency.

The return code alone does not show that a refused call has no effect. A fourth buffer is therefore created with kPlainFlags only, and the test tries to set DSBVOLUME_MIN, DSBPAN_LEFT and 44100 Hz on it. Then it plays the 500 Hz tone once. If the volume or the pan had been applied, the right channel would be silent, and if the rate had been applied, the pitch would be near 1000 Hz. Energy on the right and a pitch within 25 Hz of 500 rule out all three in one capture.

The frequency test plays a 500 Hz tone at its own rate and then at 44100 Hz, and it checks that 99 and 100001 are refused. It never passes DSBFREQUENCY_ORIGINAL, whose value is 0. That value is special because it is below the minimum of 100 and still has to be accepted. An implementation that only compares with the range would return DSERR_INVALIDPARAM for it, and the present lines would still pass.

I place the new check after the doubled playback, because the buffer is then at 44100 Hz and there is something to return from. After SetFrequency(DSBFREQUENCY_ORIGINAL), the next capture has to be near 500 Hz, with the same tolerance of 25 that the first playback uses. If the call were accepted but ignored, the pitch would stay near 1000 Hz and the check would fail. I judge by the sound and not by GetFrequency, since the pitch is what the caller wants back.

The wrapped lock needs a test of its own. MakeTone has to fill a whole buffer, so it never needs a region that crosses the end. The header promises that such a region comes back as two parts, and that the second part is null with zero bytes when nothing wraps. Getting the two sizes wrong would put samples in the wrong place or write past the memory, so this rule deserves an exact check.

As an example, 0.1 seconds at 22050 Hz is 2205 mono samples, or 4410 bytes. A lock of 1000 bytes that starts 400 bytes before the end has offset 4010 and would reach 5010, which is 600 bytes too far. The first part must therefore have 400 bytes and the second 600. I make the two parts unequal on purpose, because equal halves would hide an implementation that swaps the sizes.

The buffer starts as a silent tone with amplitude 0, and the test writes 500 samples of an audible tone through the two parts. The expected content is built separately by taking each index modulo the sample count, so the last 200 positions and the first 300 are filled and the rest stays zero. Locking the entire buffer then gives the bytes to compare. SampleDifference reports where two sample vectors first differ, which makes a failure easier to read than a plain comparison. One playback at the end confirms that samples written this way reach the output.

That second lock also covers the case without a wrap. The variables for the second part still hold a pointer and the value 600 from the wrapped lock, so finding null and 0 afterwards shows that the call wrote both. I assert the sizes and pointers before any copy, because a wrong size should end the test and not let memcpy overrun the buffer.

The creation test has one contradictory format, stereo 16-bit at 22050 Hz with nBlockAlign set to 2. With a byte rate of 88200, which is right for 4-byte blocks, that case breaks two rules at once: the block does not match the channels, and the rate does not match the block. A missing byte rate check would go unnoticed. I add a case with the correct block and nAvgBytesPerSec at 44100, which must also give DSERR_BADFORMAT. Then I restore the format and make dwSize one byte too small, which must give DSERR_INVALIDPARAM. The restored format matters, since otherwise the bad byte rate could be the reason for the refusal.

The existing checks keep their values and tolerances, and the contradictory block case still runs first with flags of 0. The additional captures make the run a little longer: one in the frequency test, one for the buffer without controls and one for the wrapped lock. The three table rows do not play anything, so they add hardly any time. I leave GetVolume and GetPan on a buffer without those controls alone, because the header speaks only of the setters there.

@@ -15,6 +15,12 @@
 // Longer than the 200 ms tones used here, so a capture has room for the whole sound and some
 // silence after it.
 constexpr int kCaptureMs = 450;
+
+// A static software buffer that lets nothing be changed once it exists, and the same buffer with
+// volume, pan and frequency control. Most tests want the second kind.
+constexpr DWORD kPlainFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_GLOBALFOCUS;
+constexpr DWORD kControlFlags =
+    kPlainFlags | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
 // Keeps the audio output open for the whole run, so the disk driver's file
 // is one continuous recording.
@@ -67,14 +73,15 @@
 
     // Returns a mono 16-bit buffer filled with a sine, which the caller must release. On a failed
     // creation it records a test failure and returns nullptr, so callers assert on the result
-    // first.
-    LPDIRECTSOUNDBUFFER MakeTone(DWORD rate, double seconds, double frequency, int amplitude)
+    // first. The flags decide which of volume, pan and frequency the test may change.
+    LPDIRECTSOUNDBUFFER MakeTone(DWORD rate, double seconds, double frequency, int amplitude,
+                                 DWORD flags = kControlFlags)
     {
         std::vector<int16_t> samples = soundtest::Sine(rate, 1, seconds, frequency, amplitude);
         WAVEFORMATEX format = Pcm(1, rate, 16);
         DSBUFFERDESC desc = {};
         desc.dwSize = sizeof(desc);
-        desc.dwFlags = 0x80EA;
+        desc.dwFlags = flags;
         desc.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
         desc.lpwfxFormat = &format;
         LPDIRECTSOUNDBUFFER buffer = nullptr;
@@ -147,9 +154,87 @@
     const double doubled = soundtest::AudibleFrequency(PlayAndCapture(buffer));
     EXPECT_NEAR(original, 500, 25);
     EXPECT_NEAR(doubled, 1000, 50);
+    // Not a rate but a request for the one in the buffer's format, so it is accepted although its
+    // value, 0, lies below the range.
+    ASSERT_EQ(DS_OK, buffer->SetFrequency(DSBFREQUENCY_ORIGINAL));
+    EXPECT_NEAR(soundtest::AudibleFrequency(PlayAndCapture(buffer)), 500, 25);
     // These values lie just outside the accepted range of 100 to 100000.
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetFrequency(99));
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetFrequency(100001));
+    buffer->Release();
+}
+
+struct ControlCase {
+    const char* what;
+    DWORD flag;
+    HRESULT volume, pan, frequency;
+};
+
+// Each buffer in the table asks for a single control, so a setter that looks at the wrong flag
+// shows up in at least one row.
+TEST_F(DirectSoundMixerTest, ControlsWorkOnlyWhenAskedForAtCreation)
+{
+    const ControlCase cases[] = {
+        {"volume", DSBCAPS_CTRLVOLUME, DS_OK, DSERR_CONTROLUNAVAIL, DSERR_CONTROLUNAVAIL},
+        {"pan", DSBCAPS_CTRLPAN, DSERR_CONTROLUNAVAIL, DS_OK, DSERR_CONTROLUNAVAIL},
+        {"frequency", DSBCAPS_CTRLFREQUENCY, DSERR_CONTROLUNAVAIL, DSERR_CONTROLUNAVAIL, DS_OK},
+    };
+    for (const ControlCase& c : cases) {
+        LPDIRECTSOUNDBUFFER buffer = MakeTone(22050, 0.05, 500, 8000, kPlainFlags | c.flag);
+        ASSERT_TRUE(buffer) << c.what;
+        EXPECT_EQ(c.volume, buffer->SetVolume(-605)) << c.what;
+        EXPECT_EQ(c.pan, buffer->SetPan(2000)) << c.what;
+        EXPECT_EQ(c.frequency, buffer->SetFrequency(44100)) << c.what;
+        buffer->Release();
+    }
+    LPDIRECTSOUNDBUFFER plain = MakeTone(22050, 0.2, 500, 8000, kPlainFlags);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(DSERR_CONTROLUNAVAIL, plain->SetVolume(DSBVOLUME_MIN));
+    EXPECT_EQ(DSERR_CONTROLUNAVAIL, plain->SetPan(DSBPAN_LEFT));
+    EXPECT_EQ(DSERR_CONTROLUNAVAIL, plain->SetFrequency(44100));
+    // Either the volume or the pan would have silenced the right channel, and the frequency would
+    // have doubled the pitch.
+    const std::vector<int16_t> heard = PlayAndCapture(plain);
+    EXPECT_GT(Energy(heard).right, 0);
+    EXPECT_NEAR(soundtest::AudibleFrequency(heard), 500, 25);
+    plain->Release();
+}
+
+// The region is 500 samples long and begins 200 samples before the end of the buffer, so its other
+// 300 samples belong at the start.
+TEST_F(DirectSoundMixerTest, LockPastTheEndWrapsToTheStart)
+{
+    const std::vector<int16_t> tone = soundtest::Sine(22050, 1, 0.1, 1000, 8000);
+    // As long as the tone, but silent.
+    LPDIRECTSOUNDBUFFER buffer = MakeTone(22050, 0.1, 1000, 0);
+    ASSERT_TRUE(buffer);
+    const DWORD size = static_cast<DWORD>(tone.size() * 2);
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    ASSERT_EQ(DS_OK, buffer->Lock(size - 400, 1000, &first, &firstBytes, &second, &secondBytes, 0));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(400u, firstBytes);
+    ASSERT_EQ(600u, secondBytes);
+    memcpy(first, tone.data(), firstBytes);
+    memcpy(second, tone.data() + 200, secondBytes);
+    ASSERT_EQ(DS_OK, buffer->Unlock(first, firstBytes, second, secondBytes));
+
+    std::vector<int16_t> expected(tone.size(), 0);
+    for (size_t i = 0; i < 500; ++i)
+        expected[(tone.size() - 200 + i) % tone.size()] = tone[i];
+    // The second region still holds the values of the wrapped lock, so null and 0 prove that this
+    // call, which cannot wrap, wrote them.
+    ASSERT_EQ(DS_OK, buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes,
+                                  DSBLOCK_ENTIREBUFFER));
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(0u, secondBytes);
+    ASSERT_EQ(size, firstBytes);
+    const int16_t* samples = static_cast<const int16_t*>(first);
+    EXPECT_EQ("", soundtest::SampleDifference(
+                      expected, std::vector<int16_t>(samples, samples + tone.size())));
+    EXPECT_EQ(DS_OK, buffer->Unlock(first, firstBytes, second, secondBytes));
+    EXPECT_GT(Energy(PlayAndCapture(buffer)).left, 0);
     buffer->Release();
 }
 
@@ -245,7 +330,7 @@
         format.wFormatTag = c.tag;
         DSBUFFERDESC desc = {};
         desc.dwSize = sizeof(desc);
-        desc.dwFlags = 0x80EA;
+        desc.dwFlags = kControlFlags;
         desc.dwBufferBytes = c.bytes;
         desc.lpwfxFormat = &format;
         // Starts non-null so that the check below proves a failed creation writes nullptr to the
@@ -264,6 +349,14 @@
     desc.lpwfxFormat = &inconsistent;
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     EXPECT_EQ(DSERR_BADFORMAT, mDevice->CreateSoundBuffer(&desc, &buffer, nullptr));
+    // The block is right this time, but 22050 blocks of 4 bytes are 88200 bytes per second.
+    inconsistent = Pcm(2, 22050, 16);
+    inconsistent.nAvgBytesPerSec = 44100;
+    EXPECT_EQ(DSERR_BADFORMAT, mDevice->CreateSoundBuffer(&desc, &buffer, nullptr));
+    // With the format in order again, the size of the description is the only thing wrong.
+    inconsistent = Pcm(2, 22050, 16);
+    desc.dwSize = sizeof(desc) - 1;
+    EXPECT_EQ(DSERR_INVALIDPARAM, mDevice->CreateSoundBuffer(&desc, &buffer, nullptr));
 }
 
 TEST_F(DirectSoundMixerTest, PrimaryBufferTakesTheOutputFormatAtPriorityLevel)
